The start-up tests of CApplicationCore leave documented behaviour unchecked. Only two of the nine preferred seats are compared, and the archive delay is tried with zero hours, so a fault in the other seats or in the hours would go unnoticed. Please extend the tests to cover the full seat order, a seat list shorter than nine numbers, an export folder that starts with a tilde, construction with room configuration switched off, a client that runs in English, and an archive delay of days plus hours. The existing checks must stay in force.

The tests build a CApplicationCore from files in a temporary folder and then look at what construction did. Several checks are narrower than the behaviour they stand for. They would still pass if parts of that behaviour broke. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already exists.

The seat preference is the clearest case. The present lines compare preferredSeats[0] with 1 and preferredSeats[1] with 8 for a SeatPref of 1 to 9. The array has nine elements, and the start-up settings document the list positions as 1, 8, 6, 9, 2, 7, 3, 4, 5. If the program mixed up the fifth and seventh table sizes, giving 3 and 2 instead of 2 and 3, both present checks would still succeed.

Because the input numbers equal their own positions, the expected array is exactly that position list. I therefore compare the whole array with {1, 8, 6, 9, 2, 7, 3, 4, 5}. This includes the two values checked today, so nothing gets weaker. A single array comparison also reads better than nine separate index checks, and a failure shows the complete order at once.

A list with fewer than nine numbers follows a second documented rule: the last number repeats once the text has no blank left. For the input "1 2 3 4" the parsed list is {1, 2, 3, 4, 4, 4, 4, 4, 4}. Passing it through the position order gives {1, 4, 4, 4, 2, 4, 3, 4, 4}. A full list never reaches the repeating rule, so this needs an input of its own.

For the short list I read Settings() rather than the room record. seatPrefList and preferredSeatBySize are both public there, so the case can tell a parsing fault from an ordering fault. The full-list check already covers the step from the settings into the client room, and repeating it would add setup without adding coverage.

The tilde matters because folder values may begin with "~", which stands for the home folder passed in the options. The tests shown around these places write absolute paths from the temporary folder. With Folder=~/archive/ and one room history configured, the work directory has to be home/archive/RedStar below the temporary folder. I check both the stored path and the directory on disk, since a wrong expansion could create a folder literally named "~" somewhere else.

I create the home folder before building the core in that case. A real home folder exists, and the test should be about the expansion rather than about how many missing parents the program is willing to create. I check the work directory of the room and leave the other rooms alone, because they have no bearing on the tilde.

The configureRooms option defaults to true, and a front that only administers the database turns it off. Its contract has two sides. The start-up file is still read, but the client probe does not run, the rooms stay empty and no work directories are made. An empty room table alone would not prove this, because a broken reading of the start-up file could produce the same result.

So the setup for that case is deliberately one that would leave traces. The client has a hero name and a log naming the language "ru", and the start-up file sets an export folder and a room history. With the option on, I would expect a notice and an archive folder. With it off, the history value must be in Settings(), while the probe's hero name and language are empty, no notice appears and the archive folder does not exist.

The language case has only a positive side in the lines I am working on: "ru" must give exactly one notice. A program that gave the notice for any language at all would pass that. The counterpart uses "en" and expects language to be "en" with no notices. Checking the language as well as the silence is important, because a probe that failed to find the log line would also be silent.

Three cases then need the client's log line, so I put it into a fixture helper that takes the language. The line keeps its present wording and the same file, and only the two letters vary. Without the helper, the long path and the odd line format would be repeated in each case, and a typing slip in one copy could quietly turn a test into one that checks nothing.

The archive test sets Delay_Days=1 and Delay_Hours=0. A file aged 86400 seconds is moved and one aged 86399 stays, which pins the boundary well but says nothing about the hours. With 1 day and 2 hours the limit is 93600 seconds. In the new case a file of exactly that age moves, and one aged 93599 stays. A third file aged 86400 must stay too, although the same age is moved when the hours are zero. That file names the likely fault directly: if the hours were ignored, it would disappear from the history folder.

Both archive cases need the same start-up file, the same way of setting file times and the same dated destination. I move those into fixture helpers: one takes days and hours, one writes a hand file with a given time, and one builds the archived path from the local write date. The date must still come from localtime_r rather than a fixed string, because the folder name depends on the time zone of the machine. The current time stays fixed at 1700000000, so the age of each file does not depend on the clock.

The alternative would be to parameterise the archive test over delays, but with two cases the named tests tell a reader more than a table of numbers. The opening comment has to change as well, since it speaks of one last test that calls ArchiveAtStart and there will be two. It should also mention that checks read the settings. Apart from <array>, <cstdint> and <ctime>, which the named types and time functions call for, the file needs no further headers.

@@ -2,8 +2,9 @@
  * Tests how CApplicationCore sets itself up from files in a temporary folder: the start-up file,
  * the client's user.ini under the probe's prefix and user, and the log it writes. Each test writes
  * those files first and then builds the core, since construction alone reads them, creates work
- * folders and writes the log. The checks then read the room table, the notices and Veltrix.log.
- * The last test also calls ArchiveAtStart with a fixed time to check the age rule of the archive.
+ * folders and writes the log. The checks then read the settings, the room table, the notices and
+ * Veltrix.log. The last two tests also call ArchiveAtStart with a fixed time to check the age rule
+ * of the archive.
  */
 #include "app/core/CApplicationCore.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +60,23 @@
         m_dir.Write("wine/drive_c/users/bob/AppData/Local/PokerStars/user.ini", userIni);
     }
 
+    // The client's log with the line that names its language in two letters, such as "en".
+    void ClientLanguage(const std::string& language)
+    {
+        m_dir.Write("wine/drive_c/users/bob/AppData/Local/PokerStars/PokerStars.log.0",
+                    "ps.clb.getAppRef().login user language: " + language + ",\n");
+    }
+
     void Ini(const std::string& text) { m_dir.Write("program/Veltrix.ini", text); }
+
+    // The start-up file of the archive tests: one room, whose history folder is "hands".
+    void ArchiveIni(int days, int hours)
+    {
+        Ini("[Export]\nFolder=" + m_dir.File("archive/") + "\nDelay_Days=" +
+            std::to_string(days) + "\nDelay_Hours=" + std::to_string(hours) +
+            "\n[PokerStars]\nFolder=" + m_dir.File("nowhere") +
+            "\nHistory=" + m_dir.File("hands") + "\n");
+    }
 
     // Returns an empty string when the log was never written.
     std::string LogText() const
@@ -71,6 +91,27 @@
     std::string Client() const
     {
         return m_dir.File("wine/drive_c/users/bob/AppData/Local/PokerStars");
+    }
+
+    // Makes a file in the history folder of ArchiveIni, last written at `written`.
+    void HandFile(const std::string& name, int64_t written) const
+    {
+        const std::string path = m_dir.Write("hands/" + name, "hand");
+        const timespec times[2] = {{written, 0}, {written, 0}};
+        // Sets both access and modification time to the chosen moment.
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // Where the archive puts such a file: under the room's archive folder, in a subfolder named
+    // after its local write date, formatted as year/month/day.
+    std::string Archived(const std::string& name, int64_t written) const
+    {
+        std::tm local{};
+        const time_t seconds = written;
+        localtime_r(&seconds, &local);
+        char date[16];
+        std::strftime(date, sizeof date, "%Y/%m/%d", &local);
+        return m_dir.File("archive/PokerStars/") + date + "/" + name;
     }
 
     vxtest::CTempDir m_dir;
@@ -113,10 +154,9 @@
     EXPECT_EQ(stars.heroName, L"Blues");
     EXPECT_EQ(stars.historyFolder, W(Client() + "/HandHistory/Blues"));
     EXPECT_EQ(stars.auditFolder, W(Client() + "/Audit/"));
-    // With SeatPref 1..9, the first two table sizes read list positions 1 and 8, giving seats 1
-    // and 8.
-    EXPECT_EQ(stars.preferredSeats[0], 1);
-    EXPECT_EQ(stars.preferredSeats[1], 8);
+    // With SeatPref 1..9, the seat of each table size equals the list position it is read from.
+    const std::array<int32_t, 9> seats{1, 8, 6, 9, 2, 7, 3, 4, 5};
+    EXPECT_EQ(stars.preferredSeats, seats);
     EXPECT_TRUE(fs::is_directory(m_dir.File("archive/PokerStars")));
     // A room that nothing in the start-up file configures stays unnamed.
     EXPECT_TRUE(rooms.Room(kRoomPartyPoker).name.empty());
@@ -129,6 +169,29 @@
     EXPECT_EQ(log.rfind("\n" + std::string(59, '-') + "\n\nCreation date:  ", 0), 0u) << log;
     EXPECT_NE(log.find("\nVersion number: 0.1.0.0\n"), std::string::npos);
     EXPECT_NE(log.find("HistoryPath = " + Client() + "/HandHistory/Blues\n"), std::string::npos);
+}
+
+TEST_F(CApplicationCoreTest, AShortSeatPreferenceRepeatsItsLastNumber)
+{
+    Client("[User]\nName=Blues\n[PipeOption]\nSeatPref=1 2 3 4\n");
+    Ini("[Export]\nFolder=" + m_dir.File("archive/") + "\n");
+    CApplicationCore core(Options(), m_notifier);
+    // The list is filled up with its last number first; the table sizes then read their
+    // positions 1, 8, 6, 9, 2, 7, 3, 4, 5 from the filled list.
+    const std::array<int, 9> list{1, 2, 3, 4, 4, 4, 4, 4, 4};
+    const std::array<int, 9> bySize{1, 4, 4, 4, 2, 4, 3, 4, 4};
+    EXPECT_EQ(core.Settings().seatPrefList, list);
+    EXPECT_EQ(core.Settings().preferredSeatBySize, bySize);
+}
+
+TEST_F(CApplicationCoreTest, ATildeInTheExportFolderMeansTheHomeFolder)
+{
+    fs::create_directories(m_dir.File("home"));
+    Ini("[Export]\nFolder=~/archive/\n[RedStar]\nHistory=" + m_dir.File("redstar") + "\n");
+    CApplicationCore core(Options(), m_notifier);
+    const std::string work = m_dir.File("home/archive/RedStar");
+    EXPECT_EQ(core.Rooms().Room(kRoomRedStar).workDirectory, W(work));
+    EXPECT_TRUE(fs::is_directory(work));
 }
 
 TEST_F(CApplicationCoreTest, AWorkDirectoryThatCannotBeMadeStopsTheRoomsAfterIt)
@@ -152,6 +215,30 @@
     EXPECT_EQ(core.SettingsRoom(), 1);
 }
 
+TEST_F(CApplicationCoreTest, WithRoomConfigurationOffTheRoomsAndTheClientAreLeftAlone)
+{
+    // A probe of this client would find a hero and give the language notice.
+    Client("[User]\nName=Blues\n");
+    ClientLanguage("ru");
+    Ini("[Export]\nFolder=" + m_dir.File("archive/") +
+        "\n[RedStar]\nHistory=" + m_dir.File("redstar") + "\n");
+    CApplicationCoreOptions options = Options();
+    options.configureRooms = false;
+    CApplicationCore core(options, m_notifier);
+    // The start-up file is read all the same.
+    EXPECT_TRUE(core.Settings().startupFileFound);
+    EXPECT_EQ(core.Settings().redStarHistory, W(m_dir.File("redstar")));
+    for (int room = 0; room < kRoomCount; ++room) {
+        EXPECT_TRUE(core.Rooms().Room(room).name.empty()) << room;
+        EXPECT_TRUE(core.Rooms().Room(room).historyFolder.empty()) << room;
+        EXPECT_TRUE(core.Rooms().Room(room).workDirectory.empty()) << room;
+    }
+    EXPECT_FALSE(fs::exists(m_dir.File("archive")));
+    EXPECT_TRUE(core.ClientProbe().heroName.empty());
+    EXPECT_TRUE(core.ClientProbe().language.empty());
+    EXPECT_TRUE(m_notifier.notices.empty());
+}
+
 TEST_F(CApplicationCoreTest, AClientFolderWithoutUserIniIsLogged)
 {
     // The Folder key names a folder without user.ini, which is logged as an error. History still
@@ -193,43 +280,55 @@
     Client("[User]\nName=Blues\n");
     // A client log line naming the language "ru" must give exactly one notice, and the probe
     // result must keep "ru".
-    m_dir.Write("wine/drive_c/users/bob/AppData/Local/PokerStars/PokerStars.log.0",
-                "ps.clb.getAppRef().login user language: ru,\n");
+    ClientLanguage("ru");
     Ini("[Export]\nFolder=" + m_dir.File("archive/") + "\n");
     CApplicationCore core(Options(), m_notifier);
     EXPECT_EQ(m_notifier.notices, std::vector<std::wstring>{kClientLanguageMessage});
     EXPECT_EQ(core.ClientProbe().language, L"ru");
 }
 
+TEST_F(CApplicationCoreTest, AClientInEnglishGivesNoNotice)
+{
+    Client("[User]\nName=Blues\n");
+    ClientLanguage("en");
+    Ini("[Export]\nFolder=" + m_dir.File("archive/") + "\n");
+    CApplicationCore core(Options(), m_notifier);
+    // The language shows that the log line was found, so the silence is not for want of it.
+    EXPECT_EQ(core.ClientProbe().language, L"en");
+    EXPECT_TRUE(m_notifier.notices.empty());
+}
+
 TEST_F(CApplicationCoreTest, TheArchiveAtStartMovesOnlyFilesOlderThanTheDelay)
 {
-    Ini("[Export]\nFolder=" + m_dir.File("archive/") +
-        "\nDelay_Days=1\nDelay_Hours=0\n"
-        "[PokerStars]\nFolder=" +
-        m_dir.File("nowhere") + "\nHistory=" + m_dir.File("hands") + "\n");
+    ArchiveIni(1, 0);
     // A fixed now. The two files are 86400 and 86399 seconds old, so against a delay of 1 day and
     // 0 hours the first is exactly at the limit and is moved, while the second is one second short
     // and stays.
     const int64_t now = 1700000000;
-    const auto make = [&](const std::string& name, int64_t written) {
-        const std::string path = m_dir.Write("hands/" + name, "hand");
-        const timespec times[2] = {{written, 0}, {written, 0}};
-        // Sets both access and modification time to the chosen moment.
-        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    };
-    make("HH old.txt", now - 86400);
-    make("HH recent.txt", now - 86399);
+    HandFile("HH old.txt", now - 86400);
+    HandFile("HH recent.txt", now - 86399);
     CApplicationCore core(Options(), m_notifier);
     CFakeProcessList processes;
     core.ArchiveAtStart(processes, now);
     EXPECT_FALSE(fs::exists(m_dir.File("hands/HH old.txt")));
     EXPECT_TRUE(fs::exists(m_dir.File("hands/HH recent.txt")));
-    // A moved file lands under the room's archive folder in a subfolder named after its local
-    // write date, formatted as year/month/day.
-    std::tm local{};
-    const time_t written = now - 86400;
-    localtime_r(&written, &local);
-    char date[16];
-    std::strftime(date, sizeof date, "%Y/%m/%d", &local);
-    EXPECT_TRUE(fs::exists(m_dir.File("archive/PokerStars/") + date + "/HH old.txt"));
-}
+    EXPECT_TRUE(fs::exists(Archived("HH old.txt", now - 86400)));
+}
+
+TEST_F(CApplicationCoreTest, TheArchiveAtStartAddsTheDelayHoursToTheDays)
+{
+    ArchiveIni(1, 2);
+    // 1 day and 2 hours are 93600 seconds. The file of exactly one day would be moved if the
+    // hours were ignored.
+    const int64_t now = 1700000000;
+    HandFile("HH old.txt", now - 93600);
+    HandFile("HH recent.txt", now - 93599);
+    HandFile("HH one day.txt", now - 86400);
+    CApplicationCore core(Options(), m_notifier);
+    CFakeProcessList processes;
+    core.ArchiveAtStart(processes, now);
+    EXPECT_FALSE(fs::exists(m_dir.File("hands/HH old.txt")));
+    EXPECT_TRUE(fs::exists(Archived("HH old.txt", now - 93600)));
+    EXPECT_TRUE(fs::exists(m_dir.File("hands/HH recent.txt")));
+    EXPECT_TRUE(fs::exists(m_dir.File("hands/HH one day.txt")));
+}
